The minimised start-up test proves only an absence: its record of whether the window was ever visible must stay false. If that record stopped following the window, the check would still pass and a flash at login could go unnoticed. The normal start-up test does not check that the window appears. We want the record shown to work in both tests: a normal start must register the window as visible, and a window started hidden must register once it is shown on request, with the configuration screen present. The existing checks stay.

The minimised test keeps a bool, `mostrada`, which starts as false and is set from a handler on `objectCreated`. That handler reads `isVisible()` once and then follows `visibleChanged`. At the end the test requires `!mostrada`. This is a sound way to catch a window that appears briefly and hides again, which the final `isVisible()` check alone would miss.

The weakness is that false is also the value the flag has when nothing is being recorded. If the `qobject_cast` yielded null, or the handler were connected after `iniciar` had already created the window, `mostrada` would stay false and `QVERIFY(!mostrada)` would pass. Nothing in the test distinguishes a window that stayed hidden from a window that nobody watched. The normal start has a related gap: it compares the title and the size of `ventana`, and both can be correct on a window that never appears.

I want the same recorder to be seen turning true, so I move it into a static helper, `vigilar`, which takes the engine and a reference to the flag. Both tests then run the same code, and a fault in it fails the normal start as well. I could copy the lambda into the first test instead, but then a fault in one copy would say nothing about the other. Turning the minimised test into a data-driven one with a normal row would also work, but it costs a further full start-up, while the first test already performs a normal one.

In the normal test I call `vigilar` before `iniciar`, then wait for `ventana->isVisible()` and check `mostrada`. I use `QTRY_VERIFY` for visibility because start-up may probably show the window slightly after `iniciar` returns, and the test should not depend on that detail. Once the window is visible, the flag needs no wait of its own: either the handler saw the window visible on creation, or `visibleChanged` was delivered directly when it appeared. `iniciar` takes `oculta` with a default of false, so this call does ask for an ordinary visible window.

In the minimised test the three negative checks keep their place and their meaning. After them I call `ventana->show()` and require both `isVisible()` and `mostrada` to be true. This is the strongest control, because it uses the same window and the same connection that have just reported nothing. I also wait for `pantallaConfiguracion`, since the environment is a fresh temporary one with no robot chosen, just as in the first test. A window that starts hidden is of little use if it opens without its first screen.

The lifetime of the flag needs care. In the minimised test `mostrada` is currently declared after `engine`, so it goes out of scope first while the handlers still hold a reference to it. That is harmless as long as the window stays hidden, since it has no change of visibility to report when it is destroyed. Once the test shows the window, destroying it can emit `visibleChanged(false)`, and the handler would then touch a dead variable. I therefore declare the flag before the engine in both tests, and the comment on the helper states this requirement.

Take a handler that never attaches to the window. Under the present lines `mostrada` is false, `!mostrada` is true and the minimised test passes. Under the new lines `mostrada` is still false after `show()`, so `QVERIFY(mostrada)` fails there, and the normal test fails too. With a working handler the minimised test reads false before `show()` and true after it. A window that flashes during start-up still sets the flag to true early and fails at `!mostrada`, as it does today.

The comments have to follow. The description at the top says that the second test does the recording, whereas now both do, and the remark above `arranqueOculto` should say that it is start-up that never shows the window. The explanation of why the connection precedes `iniciar` moves to the helper, where it applies to both callers. I leave `isExposed()` out of the new positive checks, because being visible is what the flag records and exposure depends on the platform plugin.

@@ -3,8 +3,10 @@
  * items. The first test points the service address at a local fake, then goes from the
  * configuration screen through linking to the connecting screen, filling in properties and
  * emitting clicked signals, and ends by checking that the token the fake handed out is held by
- * Vinculo. The second starts minimised and records whether the window was visible at any moment.
- * The static helpers look up items and visible texts on whichever screen is current.
+ * Vinculo. The second starts minimised and shows the window itself at the end. Both record whether
+ * the window was visible at any moment: a normal start must show it, a minimised one must not.
+ * The static helpers look up items and visible texts on whichever screen is current, and keep that
+ * record.
  */
 #include "core/arranque.h"
 #include "link/vinculo.h"
@@ -63,6 +65,21 @@
         return t;
     }
 
+    // Sets `mostrada` once the engine's window is visible at any moment. Call it before iniciar,
+    // because the window is created during that call, and declare `mostrada` before the engine,
+    // because a visible window still reports a change while it is destroyed.
+    static void vigilar(QQmlApplicationEngine &engine, bool &mostrada)
+    {
+        // A window already visible on creation is caught here, a later change by visibleChanged;
+        // once true, the flag stays true even if the window hides again.
+        QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine, [&mostrada](QObject *o) {
+            if (auto *w = qobject_cast<QWindow *>(o)) {
+                mostrada = mostrada || w->isVisible();
+                QObject::connect(w, &QWindow::visibleChanged, w, [&mostrada](bool v) { mostrada = mostrada || v; });
+            }
+        });
+    }
+
 private Q_SLOTS:
     void configuracionVinculoYConexion()
     {
@@ -77,16 +94,20 @@
         };
         qputenv("MOXEL_SERVICIO_BASE", servidor.base().toUtf8());
 
-        // Declared before the engine so that it is destroyed after it, once the QML objects are
+        // Declared before the engine so that both are destroyed after it, once the QML objects are
         // gone.
+        bool mostrada = false;
         arranque::Armado armado;
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        vigilar(engine, mostrada);
         QVERIFY(arranque::iniciar(armado, engine, {QStringLiteral("moxel_app")}));
         auto *ventana = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
         QVERIFY(ventana);
         QCOMPARE(ventana->title(), QStringLiteral("Moxel Workspace"));
         QCOMPARE(ventana->size(), QSize(1280, 720));
+        QTRY_VERIFY(ventana->isVisible());
+        QVERIFY(mostrada);
 
         QObject *configuracion = buscar(engine, "pantallaConfiguracion");
         QVERIFY(configuracion);
@@ -114,24 +135,16 @@
         QCOMPARE(Vinculo::i().cabecera(), QStringLiteral("tok-ui"));
     }
 
-    // Started minimised with a tray: the window is made hidden and never shown, so
+    // Started minimised with a tray: the window is made hidden and start-up never shows it, so
     // nothing flashes at login.
     void arranqueOculto()
     {
         EntornoPrueba entorno;
+        bool mostrada = false;
         arranque::Armado armado;
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        bool mostrada = false;
-        // Connected before iniciar, because the window is created during that call. A window
-        // already visible on creation is caught here, a later change by visibleChanged; once true,
-        // the flag stays true even if the window hides again.
-        QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine, [&](QObject *o) {
-            if (auto *w = qobject_cast<QWindow *>(o)) {
-                mostrada = mostrada || w->isVisible();
-                QObject::connect(w, &QWindow::visibleChanged, w, [&](bool v) { mostrada = mostrada || v; });
-            }
-        });
+        vigilar(engine, mostrada);
         QVERIFY(arranque::iniciar(armado, engine, {QStringLiteral("moxel_app"), QStringLiteral("--minimizado")},
                                   nullptr, true));
         auto *ventana = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
@@ -141,6 +154,13 @@
         QVERIFY(!ventana->isVisible());
         QVERIFY(!mostrada);
         QVERIFY(!ventana->isExposed());
+
+        // Shown on request, the same window sets the flag, so the flag was false above because the
+        // window stayed hidden and not because nobody was watching it.
+        ventana->show();
+        QVERIFY(ventana->isVisible());
+        QVERIFY(mostrada);
+        QTRY_VERIFY(buscar(engine, "pantallaConfiguracion"));
     }
 };
 
